When a poppler tool cannot be started, hangs or crashes, the text that `run()` returns often holds only the tool's name and an empty reason. When `pdftoppm` leaves no readable picture of the page, the test fails without showing anything the tool reported. The failure text should say how the tool failed, so that a broken setup can be told from a broken report.

`run()` puts all failures into one condition: either `waitForFinished(60000)` returns false or the exit code is not 0. In both cases the marker string holds the program name and the tool's standard error. That is useful when the tool ran and complained. A program that never started has written no standard error, though, and one that hangs has often written none either. For a missing `pdfimages` the result is `<pdfimages failed: >`, and a silent 60 s time-out of the same tool gives exactly the same text.

The two `pdftoppm` calls have a related problem, because they discard the result of `run()`. The comment in `pageLooksRight` justifies this by saying that a missing picture shows up as a null image. The null image does fail the test, but a bare `QVERIFY(!page.isNull())` prints only that expression, so the marker string is lost just when it would explain the failure.

`QProcess` already distinguishes these cases, so I keep the single wait and ask the process afterwards. If the wait fails, `error()` separates `Timedout` from the other errors, for which `errorString()` gives the description. If the wait succeeds, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A separate `waitForStarted()` call would add a second time limit without telling me more. I also keep returning a marker string instead of failing inside `run()`: the helper is a free function outside the test class that returns a `QString`, and a `QVERIFY` there would not compile, because on failure it does a `return` without a value. The `<program failed: ...>` form and the plain standard output of a successful run stay as they are.

With the new code, a missing `pdfimages` gives `<pdfimages failed: did not run: ...>`, where the system's description follows the last colon. A tool that exits with 1 after writing `bad file` gives `<pdftotext failed: exit code 1, bad file>`, where the present code gives only `bad file` as the reason. Standard error is trimmed, so its final newline no longer splits the marker, and the comma appears only when the tool wrote something. After a time-out, whatever standard error has arrived by then is still included. The prefix `did not run: ` also keeps the reason non-empty whatever `errorString()` returns, which matters because an empty reason now means success.

For the pictures, the null-image check remains the deciding one, and its message now carries the result of `run()`. I do not add a check that this result is empty, since a harmless line on standard output would then fail a good page. If `pdftoppm` exits with 0 and still leaves no readable picture, the message says that there is no picture of the page, usually with nothing after it. The comment about the unchecked result has to change along with this. No new test case is needed, because the existing checks keep their conditions and only the text shown on failure differs.

@@ -40,17 +40,32 @@
     return record;
 }
 
-// Runs a command-line tool and returns its standard output decoded as UTF-8. After a 60 s time-out
-// or a non-zero exit it returns a marker string holding the tool's standard error instead. Any
-// contains() check on that result then fails, and the failure message shows what the tool said.
+// Runs a command-line tool and returns its standard output decoded as UTF-8. If the tool does not
+// start, runs longer than 60 s, crashes or exits with a non-zero code, it returns a marker string
+// instead, holding which of these happened and the tool's standard error. Any contains() check on
+// that result then fails, and the failure message shows what went wrong.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after 60 s");
+        else
+            reason = QStringLiteral("did not run: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is looked at first.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(", ") + said;
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
 }
 
 // Leaves a copy of a picture of the page in the working directory (the build tree) for looking at.
@@ -266,12 +281,13 @@
     const QString pdf = writePdf(record, QStringLiteral("page.pdf"));
     QVERIFY(!pdf.isEmpty());
     const QString prefix = dir.filePath(QStringLiteral("pdfreport"));
-    // pdftoppm renders each page at 60 dpi to <prefix>-<page>.png. Its result isn't checked
-    // because a missing picture shows up as a null image just below.
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix });
+    // pdftoppm renders each page at 60 dpi to <prefix>-<page>.png. A missing picture shows up as a
+    // null image just below, and the message then carries what run() returned.
+    const QString drawn = run(QStringLiteral("pdftoppm"),
+                              { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                prefix });
     const QImage page(prefix + QStringLiteral("-1.png"));
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("no picture of the page: ") + drawn));
     // Kept in the build tree for looking at: tests/mail/pdfreport-1.png.
     keepForLooking(prefix + QStringLiteral("-1.png"), QStringLiteral("pdfreport-1.png"));
     QVERIFY(page.height() > page.width());
@@ -371,11 +387,11 @@
     const QString prefix = dir.filePath(picture);
     // -singlefile renders only the first page and names the file <prefix>.png, with no page
     // number.
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-          pdf, prefix });
+    const QString drawn = run(QStringLiteral("pdftoppm"),
+                              { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                QStringLiteral("-singlefile"), pdf, prefix });
     const QImage page(prefix + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("no picture of the page: ") + drawn));
     keepForLooking(prefix + QStringLiteral(".png"), picture + QStringLiteral(".png"));
     // In the top half of the right-hand column: the screenshot, or the dashed grey frame, whose
     // sides are long runs of light grey down one column (text gives only a few grey pixels there).
